A message box grows with its text. An alert or a question that carries a tool's output of several hundred lines becomes taller than the screen, and its buttons end up out of reach. Keep such a box to a readable height: show how the text begins and how it ends, make it obvious that something is left out between them, and let the user open the complete text from the same box. Return should keep pressing one of the box's own answers, not the control that opens the full text. Texts of ordinary length look as they do today, and the test seam still records the whole text.

`makeBox` hands the caller's text to the box exactly as it comes. For an alert it goes into `setText`, and for a question it goes into `setInformativeText` under the title. Nothing measures the text first, and the comment above `setTextFormat` already says that a tool's message can be what arrives here.

`QMessageBox` sizes itself to its labels and does not scroll them. A message of a few hundred lines therefore produces a window of a few hundred text rows, with the button row underneath. On an ordinary screen those buttons are out of sight. The user can still press Return or Escape, but has to guess what either key does.

The remedy belongs in `makeBox`, because both the alert branch and the question branch receive the text there. Asking each caller to shorten its message would repeat the same rule in several places, and the complete text would be lost on the way. It would also shorten what the test seam records, and a test wants to see exactly what the caller passed.

`QMessageBox` already has a place for the complete text, namely `setDetailedText`. It adds a button that folds a scrolling pane in and out, and the user can select and copy from that pane. A scroll area of my own inside the box would mean rearranging Qt's private layout, so I prefer the facility that the class offers. The pane also takes its content as plain text, which fits the rule that a tool's message is not read as markup.

The next question is which part stays in the box itself. The opening alone is the obvious choice, but command-line tools usually print the reason for a failure at the very end. So I keep both ends, with an ellipsis on a line of its own between them. The head gets `kHeadRows`, which is 16, the tail gets `kTailRows`, which is 7, and together with the ellipsis that makes the 24 rows of `kRowLimit`.

Counting line breaks is not enough, because one line of several thousand characters wraps into many rows. `rowsOf` therefore takes a row to hold 80 characters and rounds up, and an empty line counts as one row. This is an estimate, since fonts and box widths differ between desktops. Measuring with font metrics would need the final label width, which is not known while the box is being built, and an estimate is good enough to keep the buttons on the screen.

Take an alert whose text is 300 short lines. Today all 300 go into `setText`. With the new code the count is 300 rows, which is over 24, so the box shows lines 1 to 16, the ellipsis, and lines 294 to 300, while the details pane holds all 300. An alert saying "Something failed" counts as one row, so `excerptOf` returns the text itself with `cut` false, and the box gets the same string as before and no details button.

A single line of 5000 characters without a space counts as 63 rows. None of it fits whole into the head, so `startOfLine` keeps the first 1280 characters and `endOfLine` keeps the last 560. Where there is a space in a sensible position, both functions cut there instead of inside a word. Where there is none, they avoid separating the two halves of a surrogate pair, which would otherwise show as a broken character.

The head and the tail cannot show the same characters twice. The excerpt is only built from 25 rows upwards, and the two parts claim at most 23 rows between them. That holds even when both cut into the same long line. Trailing white space needs a little care as well: a text of exactly 24 lines that ends in a newline would count as 25 rows although nothing would be worth hiding. The count therefore ignores white space at the end, and a text that fits is still passed on untouched.

The question branch has a detail that would break silently. After setting the informative text, it looks for the label whose text equals `text` and gives that label the plain format. With an excerpt in the label, that comparison would no longer match, and the label would go back to guessing its format. It has to compare with `excerpt.shown`, the string that was actually set.

The details button is a push button too, so it could become the one that Return presses when nobody has chosen a default. For a cut text I therefore name the default explicitly: the first button with `AcceptRole`, or else the first button given. For an alert that is its only button. The existing rule comes first, so a box with a destructive button and a cancelling one still defaults to the cancelling one. If there is a destructive button but no cancelling one, I set no default, because the first button might be the one that destroys.

I considered turning off `autoDefault` on the details button instead. Then a user who tabs to that button and presses Return would trigger the box's default answer, which in a question could mean agreeing to something while only trying to read more. An explicit default avoids this, because the details button still reacts to Return when it has the focus. Pressing it only folds the pane, and Qt should emit `buttonClicked` only for buttons that close the box, which is worth confirming with a test.

In the seam branch of `open`, `seam.shown` goes on receiving the caller's `text`, so assertions on the recorded text see the whole message. I add a comment there, because someone might otherwise think the record should match the shortened label. Code that builds a real box and reads `text()` or `informativeText()` gets the excerpt when the message is over the limit, and has to read `detailedText()` for the rest. The tests I know of that build boxes directly probably use short messages, but their longest text should be checked against 24 rows.

A test should build an alert and a question with 300 numbered lines and check that the first and last lines are in the box, that line 100 is only in `detailedText()`, and that the question's informative label is in plain format. It should also pin the boundary: 24 short lines, with and without a trailing newline, leave the text whole and `detailedText()` empty, while 25 lines do not. Finally, it should check `defaultButton()` on a cut alert, on a cut question with an accepting button in second place, and on a cut question with a destructive and a cancelling button.

@@ -14,6 +14,14 @@
 namespace tessamir {
 namespace {
 
+// A box grows with its text, and a tool's message can run to hundreds of lines: the buttons
+// would leave the screen. A text over kRowLimit rows is shown by its beginning and its end,
+// with an ellipsis on the row between them.
+constexpr qsizetype kRowLimit = 24;
+constexpr qsizetype kTailRows = 7;  // a tool often says last what went wrong
+constexpr qsizetype kHeadRows = kRowLimit - kTailRows - 1;
+constexpr qsizetype kRowLength = 80;  // the characters a row is taken to hold
+
 struct MessageSeam {
     bool on = false;
     std::deque<QMessageBox::ButtonRole> answers;
@@ -40,6 +48,70 @@
     return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
 }
 
+// What a box shows of a text: all of it, or only its two ends.
+struct Excerpt {
+    QString shown;
+    bool cut = false;
+};
+
+// The rows a line is taken to fill once wrapped.
+qsizetype rowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + kRowLength - 1) / kRowLength;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// At most the first limit characters of a longer line: up to a space if one is near enough,
+// and never half of a surrogate pair.
+QString startOfLine(const QString& line, qsizetype limit) {
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit / 2) return line.left(space);
+    return line.left(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// At most the last limit characters of a longer line, cut by the same rules.
+QString endOfLine(const QString& line, qsizetype limit) {
+    const qsizetype from = line.size() - limit;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), from - 1);
+    if (space >= 0 && space - from < limit / 2) return line.mid(space + 1);
+    return line.mid(line.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+Excerpt excerptOf(const QString& text) {
+    // White space at the end hides nothing worth a details pane: it does not count.
+    const QStringList lines = withoutTrailingSpace(text).split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += rowsOf(line);
+    if (rows <= kRowLimit) return {text, false};
+
+    // The two ends never meet: together they take fewer rows than the text has.
+    QStringList shown;
+    qsizetype room = kHeadRows;
+    for (const QString& line : lines) {
+        if (rowsOf(line) > room) {
+            if (room > 0) shown << startOfLine(line, room * kRowLength);
+            break;
+        }
+        shown << line;
+        room -= rowsOf(line);
+    }
+    shown << QStringLiteral("\u2026");
+    const auto tailStart = shown.size();
+    room = kTailRows;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (rowsOf(*line) > room) {
+            if (room > 0) shown.insert(tailStart, endOfLine(*line, room * kRowLength));
+            break;
+        }
+        shown.insert(tailStart, *line);
+        room -= rowsOf(*line);
+    }
+    return {shown.join(QLatin1Char('\n')), true};
+}
+
 QMessageBox::ButtonRole cancellingRole(const QList<MessageBox::Button>& buttons) {
     for (const auto& b : buttons)
         if (cancels(b.role)) return b.role;
@@ -51,28 +123,35 @@
 // A question is the box's own text, with the message under it as its informative text:
 // not every desktop draws a dialog's window title, so the window title names the
 // application instead of repeating the question.
+// A message too long for a box is shown by its two ends, and whole in the details pane.
 QMessageBox* MessageBox::makeBox(QWidget* parent, const QString& title, const QString& text,
                                  const QList<Button>& buttons, bool question) {
     auto* box = new QMessageBox(parent);
     // Plain text: a bundle ID or a tool's message is never read as markup.
     box->setTextFormat(Qt::PlainText);
+    const Excerpt excerpt = excerptOf(text);
     if (question) {
         box->setWindowTitle(QGuiApplication::applicationDisplayName());
         box->setText(title);
-        box->setInformativeText(text);
+        box->setInformativeText(excerpt.shown);
         // The box gives its informative text no format of its own: its label would guess.
         for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->text() == text && label->textFormat() != Qt::PlainText) label->setTextFormat(Qt::PlainText);
+            if (label->text() == excerpt.shown && label->textFormat() != Qt::PlainText)
+                label->setTextFormat(Qt::PlainText);
     } else {
         box->setWindowTitle(title);
-        box->setText(text);
+        box->setText(excerpt.shown);
     }
     box->setIcon(QMessageBox::NoIcon);
     bool destructive = false;
     QPushButton* cancelButton = nullptr;
+    QPushButton* firstButton = nullptr;
+    QPushButton* acceptButton = nullptr;
     for (const auto& b : buttons) {
         QPushButton* button = box->addButton(b.text, b.role);
         button->setAccessibleName(b.text);
+        if (!firstButton) firstButton = button;
+        if (!acceptButton && b.role == QMessageBox::AcceptRole) acceptButton = button;
         destructive = destructive || b.role == QMessageBox::DestructiveRole;
         if (cancels(b.role)) {
             box->setEscapeButton(button);
@@ -80,7 +159,14 @@
         }
     }
     // Return must never press a button that destroys: it backs out instead.
-    if (destructive && cancelButton) box->setDefaultButton(cancelButton);
+    if (destructive && cancelButton) {
+        box->setDefaultButton(cancelButton);
+    } else if (excerpt.cut && !destructive && firstButton) {
+        // The details button is a push button too: Return must keep pressing an answer.
+        box->setDefaultButton(acceptButton ? acceptButton : firstButton);
+    }
+    // The pane scrolls, and its text can be selected and copied.
+    if (excerpt.cut) box->setDetailedText(text);
     return box;
 }
 
@@ -91,6 +177,7 @@
     if (seam.on) {
         QStringList labels;
         for (const auto& b : buttons) labels << b.text;
+        // The whole text, even where the box itself would show only its two ends.
         seam.shown.append({title, text, labels});
         QMessageBox::ButtonRole answer = cancellingRole(buttons);
         if (!seam.answers.empty()) {
